The code that places a side window is hard to follow. `Place()` tests `Placement` in several conditions, two of them nested conditional expressions, before a `switch` that repeats some of the values only to ignore them. `PlaceOutil()` packs the settings lookup into an `if` header, and mixes the frame arithmetic and the search for occupied frames with the decision itself. Make both functions readable at a glance, so that a placement can be checked or added without untangling conditions. Every window must land exactly where it does today, and the use of stored positions must not change.

`Place()` decides what to do with `Placement` in stages. It first leaves if the value is `PlacementLibre`, or if the object that the placement depends on is missing. That object is chosen by a conditional expression: the screen for `CentreSurLEcran`, `Reference` for the rest. It then hands `PlacementOutil` to `PlaceOutil()`, picks a rectangle with a second conditional expression on the same test, and only then reaches the `switch`.

As a result, the `switch` looks like the place where the placements are handled, yet it is not. Its last two labels, `PlacementLibre` and `PlacementOutil`, can never be reached, because both values have already returned. They are there to complete the enumeration. To know what `CentreSurLEcran` does, I have to evaluate two conditional expressions in my head before reading its case.

I want the `switch` to be the one place that says what each placement does. Each of the six enumerators gets its own case with its real action: `PlacementLibre` does nothing, `PlacementOutil` calls `PlaceOutil()`, and `CentreSurLEcran` obtains its own screen. Without a `default`, a compiler that warns about unhandled enumerators can still point at this `switch` if a placement is added later.

One guard stays in front of it: if `Reference` is null and the placement is not `CentreSurLEcran`, the function returns. This agrees with the present condition. `PlacementLibre` returns with or without a reference today, and it still moves nothing in both cases. The reference placements and `PlacementOutil` still require a reference, and `CentreSurLEcran` still ignores it. The test for a missing screen moves into the case that uses the screen, so a null result from `screen()` still leaves the window where it is.

I considered repeating a null check in each reference case, which would have removed the guard altogether. It would also have written the same test four times and made it easy to forget in a fifth. A single guard with a comment naming the exception is shorter and safer.

The two centring placements share their arithmetic, so I keep it in a small local lambda, `centreSur`, which takes the rectangle to centre on. The tempting alternative is `QRect::moveCenter`, but it rounds differently. Take a reference frame at (100, 50) of 800 by 600 and a window frame of 200 by 100. The centre of the reference is (499, 349), and subtracting half the window's size gives (399, 299), today and with the lambda. `moveCenter` halves the size minus one, so it would give (400, 300). One pixel is little, but the positions are meant to stay exactly as they are, so the expression is carried over unchanged.

The same reference frame shows that the other two cases hold. `SousLaReference` gives (100, 650), the left edge and the top plus the height. `ADroiteDeLaReference` gives (900, 50). Both `move` calls keep their present form and only read the frame inside their own case. I avoid `bottom()` and `right()` there, because `QRect` defines them as one less than the edge that these expressions need.

`PlaceOutil()` has a different fault: three separate computations sit inside one decision. The decision is simple. If a remembered geometry can be restored, bring it back onto the screen; otherwise, look for a free place. At present the reader meets the border arithmetic first, then an `if` whose initialiser holds a conditional expression and whose condition follows on another line, then a loop with a negated disjunction.

The header declares neither extra methods nor anything suited to these steps, and none of them needs private state. File-local functions are therefore the right home. An unnamed namespace already stands just before this code and holds `AvecMemoire()`, so I extend it. The comment explaining `AvecMemoire()` currently sits above the namespace rather than above the function. Once the namespace holds several functions, it would seem to describe all of them, so it moves down to the function it is about.

`MemoireLue` reads the stored bytes for a key and returns an empty array when `AvecMemoire()` is false. That is what the conditional expression yields now, and `QSettings` is still not touched for a program without an organisation name. The caller keeps both tests, `!memoire.isEmpty()` and `restoreGeometry(memoire)`, in the same order. Empty or unusable bytes therefore still lead to the search for a free place. The key still comes from `CleMemoire()`, and the format that `restoreGeometry` reads is unaffected, so positions already saved remain valid.

`Bordure` returns the margins between a window's client area and its frame. With a client area at (108, 81) of 784 by 561 inside the frame used above, the margins are 8 on the left, 31 at the top, 8 on the right and 8 at the bottom, under both forms. The margins are still measured on `Reference` and before any restoration. The minimum size is needed only when searching, so it can be computed in that call. A failed `restoreGeometry` does not alter the minimum size, so the later evaluation gives the same value.

`CadresOccupes` gathers the frames to avoid, and its order matters. `TPlacementOutil::Place` falls back to cascading from the first occupied frame, so the reference's frame must remain first. The function puts it there explicitly and then skips both the reference and the window being placed when it goes through `topLevelWidgets()`. The test on each remaining window becomes `OccupeLEcran`: visible, and neither a popup nor a tool tip. If the program has the bench, the tool window being placed, one visible side window, one hidden window and a visible tool tip, the list is the bench followed by the side window, as it is now.

A regression test should pin the positions rather than the structure. I would check the two reference corners and the centring with even sizes, since that is where the rounding shows. I would also check that a placement requiring a reference leaves the window still when there is none, and that `CentreSurLEcran` works without one. For tool windows, the useful cases are a valid stored geometry, unreadable bytes under the key, and no organisation name. Exact frame coordinates may depend on the platform's window manager, so such tests should compare with the measured frames.

No signature or enumerator changes, so code calling `DefinitPlacement` needs no adjustment. The remaining risk is small: a slip in one of the moved conditions. For that reason I keep the geometric expressions in their present form and restrict the work to where each one lives and how the choice between them is written.

@@ -71,27 +71,35 @@
 // Positions are those of the outer frames, as a user sees the windows side by side.
 void TFenetreSecondaire::Place()
 {
-    const QScreen *ecran = screen();
-    if (Placement == PlacementLibre || (Placement == CentreSurLEcran ? !ecran : !Reference))
+    const auto centreSur = [this](const QRect &zone) {
+        move(zone.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    };
+    // Of the placements that move the window, centring on the screen alone does without a
+    // reference.
+    if (!Reference && Placement != CentreSurLEcran)
         return;
-    if (Placement == PlacementOutil) {
-        PlaceOutil();
-        return;
-    }
-    const QRect cadre = Placement == CentreSurLEcran ? ecran->availableGeometry() : Reference->frameGeometry();
     switch (Placement) {
-    case SousLaReference:
+    case PlacementLibre:
+        break;
+    case SousLaReference: {
+        const QRect cadre = Reference->frameGeometry();
         move(cadre.left(), cadre.top() + cadre.height());
         break;
-    case ADroiteDeLaReference:
+    }
+    case ADroiteDeLaReference: {
+        const QRect cadre = Reference->frameGeometry();
         move(cadre.left() + cadre.width(), cadre.top());
         break;
+    }
     case CentreSurLaReference:
+        centreSur(Reference->frameGeometry());
+        break;
     case CentreSurLEcran:
-        move(cadre.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        if (const QScreen *ecran = screen())
+            centreSur(ecran->availableGeometry());
         break;
-    case PlacementLibre:
     case PlacementOutil:
+        PlaceOutil();
         break;
     }
 }
@@ -108,13 +116,49 @@
     return QStringLiteral("fenetres/") + (objectName().isEmpty() ? windowTitle() : objectName());
 }
 
+namespace {
+
 // Only a program that names where its settings go (the application itself) keeps them;
 // benchmarks and other tools that drive the windows leave the user's settings alone.
-namespace {
-
 bool AvecMemoire()
 {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The geometry remembered under `cle`, empty if there is none.
+QByteArray MemoireLue(const QString &cle)
+{
+    if (!AvecMemoire())
+        return QByteArray();
+    return QSettings().value(cle).toByteArray();
+}
+
+// How far the frame of `fenetre` extends beyond its client area, on each side.
+QMargins Bordure(const QWidget *fenetre)
+{
+    const QRect client = fenetre->geometry(), cadre = fenetre->frameGeometry();
+    return QMargins(client.left() - cadre.left(), client.top() - cadre.top(), cadre.right() - client.right(),
+                    cadre.bottom() - client.bottom());
+}
+
+// Popups and tool tips come and go: they hold no place on the screen.
+bool OccupeLEcran(const QWidget *fenetre)
+{
+    const Qt::WindowType type = fenetre->windowType();
+    return fenetre->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frames that `placee` should not cover, the reference's first: a cascade starts there.
+QList<QRect> CadresOccupes(const QWidget *reference, const QWidget *placee)
+{
+    QList<QRect> cadres{reference->frameGeometry()};
+    for (const QWidget *fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre == reference || fenetre == placee)
+            continue;
+        if (OccupeLEcran(fenetre))
+            cadres << fenetre->frameGeometry();
+    }
+    return cadres;
 }
 
 } // namespace
@@ -133,22 +177,15 @@
     if (!ecran)
         return;
     const QRect dispo = ecran->availableGeometry();
-    const QRect ref = Reference->geometry(), refCadre = Reference->frameGeometry();
-    const QMargins bord(ref.left() - refCadre.left(), ref.top() - refCadre.top(), refCadre.right() - ref.right(),
-                        refCadre.bottom() - ref.bottom());
-    const QSize minimum = minimumSize().grownBy(bord);
+    const QMargins bord = Bordure(Reference);
+    const QByteArray memoire = MemoireLue(CleMemoire());
     QRect cadre;
-    if (const QByteArray memoire = AvecMemoire() ? QSettings().value(CleMemoire()).toByteArray() : QByteArray();
-        !memoire.isEmpty() && restoreGeometry(memoire)) {
+    if (!memoire.isEmpty() && restoreGeometry(memoire)) {
         // Where the user left it, brought back whole on this screen if it was on another.
         cadre = TPlacementOutil::SurLEcran(geometry().marginsAdded(bord), dispo);
     } else {
-        QList<QRect> occupees{refCadre};
-        for (const QWidget *fenetre : QApplication::topLevelWidgets())
-            if (fenetre != this && fenetre != Reference && fenetre->isVisible() &&
-                !(fenetre->windowType() == Qt::Popup || fenetre->windowType() == Qt::ToolTip))
-                occupees << fenetre->frameGeometry();
-        cadre = TPlacementOutil::Place(size().grownBy(bord), dispo, occupees, minimum);
+        cadre = TPlacementOutil::Place(size().grownBy(bord), dispo, CadresOccupes(Reference, this),
+                                       minimumSize().grownBy(bord));
     }
     setGeometry(cadre.marginsRemoved(bord));
 }
